A .wav file in the RF64 or BW64 variant of WAVE is rejected as having a mismatched header, although it is genuine WAVE audio. Files with either opening should pass the header check like ordinary RIFF ones, so that users need not convert long recordings first.

For the `wav` extension, the header check asks for at least 12 bytes, the tag `RIFF` at the start and `WAVE` at offset 8. RIFF stores its size in four bytes, so audio that may outgrow that field is written as RF64 or BW64 instead. Both keep the same opening layout and differ from RIFF here only in the first four bytes. The `startsWith("RIFF")` test therefore turns them away, and `validateForUpload` probably reports `invalidFormat` for a good recording. The byte limit does not make this irrelevant, because a writer can choose these variants for a file of any length.

I want to accept exactly these two extra tags and still require `WAVE` at offset 8. Looking only for `WAVE` would be shorter, but it would let any four leading bytes through. With three tags the condition gets too long for the `wav` branch, so I move it into a small helper, `hasWaveSignature`, beside `lowerExtension`. The size field stays unchecked, as it is for RIFF today. The read of 12 bytes is already enough, and only the comment above it needs to mention the new tags.

Take a `.wav` file that starts with `RF64`, four 0xFF bytes and `WAVE`. Today the length and `WAVE` tests hold but the tag test fails, so the result is false; with the helper it is true. A file with `RF64`, four bytes and `AVI ` is false both before and after, because offset 8 does not hold `WAVE`. A file that contains just the four bytes `RF64` also stays false, since the helper checks the length first.

Tests should pin down one accepted file for each new tag, plus the wrong form type and the truncated header. Big-endian `RIFX` files remain rejected. The public header documents the signature as `RIFF…WAVE`, so that description should later be widened to match. Whether the recognition service decodes both variants still has to be checked.

@@ -17,6 +17,15 @@
 QString lowerExtension(const QString &filePath)
 {
     return QFileInfo(filePath).suffix().toLower();
+}
+
+// RF64 and BW64 are the variants of WAVE for audio that may outgrow the four-byte size of RIFF.
+// They keep WAVE at the same offset. The size field is not checked for any of the three tags.
+bool hasWaveSignature(const QByteArray &head)
+{
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return false;
+    return head.startsWith("RIFF") || head.startsWith("RF64") || head.startsWith("BW64");
 }
 
 } // namespace
@@ -68,15 +77,15 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Twelve bytes cover the longest signature: RIFF, a four-byte size, WAVE. A short file yields
-    // fewer, so the signature branches check the length first.
+    // Twelve bytes cover the longest signature: RIFF, RF64 or BW64, then a four-byte size, then
+    // WAVE. A short file yields fewer, so the signature checks test the length first.
     const QByteArray head = file.read(12);
     if (head.isEmpty())
         return false;
     const QString extension = lowerExtension(filePath);
     const auto byteAt = [&head](int i) { return static_cast<unsigned char>(head.at(i)); };
     if (extension == QLatin1String("wav"))
-        return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+        return hasWaveSignature(head);
     if (extension == QLatin1String("ogg"))
         return head.size() >= 4 && head.startsWith("OggS");
     if (extension == QLatin1String("raw") || extension == QLatin1String("pcm"))
